The tests for the viewer's preferences file try a failing save on just one old file, 16 bytes with a tail after the fields. In normal use the file may also be newly created and empty, or end after the format value or the filter. The failure checks should cover these lengths as well as a complete file without a tail, and reading should be checked on the same files. The field values checked on disk are also tiny or -1, so a mistake in the upper bytes of a position could pass. Please pin the byte order for a larger position, both saved and read.

The fault sweep in FailedSaveLeavesTheOldFileWhole is the strongest check on Save. It runs one clean save, asks the fault environment for each fault that the counted operations allow, and then repeats the save with each fault in turn. After each run the file must hold either the old bytes or the new bytes, and the folder must hold one file. What it lacks is variety in the starting file: old is a single 16-byte string, made of 12 bytes of format value and fields followed by "tail".

That starting file is the least typical one. UiPrefs.DAT is documented as 12 bytes, so a tail is the exception. Open creates a missing file without writing any fields to it, so the first save on a new installation replaces an empty file. If that save fails, the file should still be empty, and if it succeeds, it should hold 12 bytes. The present sweep says nothing about either outcome, because its old and new contents are both 16 bytes long.

The equal lengths matter for the clean save too. Suppose Save overlaid the fields only as far as the old bytes reach. With the 16-byte file the result would still be the expected 16 bytes, and the sweep would pass. With an empty file the same fault would write nothing. I have no sign that Save behaves this way, but a test that cannot tell the two apart leaves an important part of the contract unprotected.

The second gap is in the values. The sweep saves filter 5 and position 9, and the save test before OpenFailuresChangeNothing expects a filter of 0 and a position of -1 on disk. Now take a writer that stored the low byte and filled the other three by extending its sign. It would give 09 00 00 00 for 9 and ff ff ff ff for -1, both correct. A position is an index into the user's memos, so values above 255 are possible, and these checks would miss the error.

I want the starting files defined once, because reading and saving should be tried on the same set. A small helper in the anonymous namespace can return five strings cut from one 16-byte literal: 0, 4, 8, 12 and 16 bytes. The literal holds filter 3 and position 7 and ends in "tail", exactly as old does today, so the present case stays in the sweep as the fifth string. Cutting prefixes also makes it plain that the files differ only in where they end.

I leave out lengths that fall inside a field, such as 5 or 10 bytes. The header promises that a read which finds no bytes leaves the value alone, but it does not say what happens when one, two or three bytes remain. A check there would turn an accident of the implementation into a requirement. The boundaries between fields are the lengths for which the documented behaviour gives a definite answer.

For reading, I set the object to filter 11 and position 12 before calling Open, so a kept value is distinguishable both from the defaults and from the values in the file. The 4-byte file must then leave 11 and 12 in place. The 8-byte file must give 3 and keep 12, and the 12-byte and 16-byte files must both give 3 and 7. I also compare the file's bytes after Open with those written before it, since opening must not complete a short file on its own. A fresh object for each length prevents one case from passing on values left by another.

For saving, I keep the expected fields as literal bytes, 12 of them with filter 5 and position 9, and append whatever the old file has beyond that length. An 8-byte old file therefore has to become those 12 bytes, while the 16-byte one has to become the same 12 bytes plus "tail", which is what saved holds now. I considered building all expected bytes with an encoder in the test, but it could repeat the very byte-order mistake that the test should catch. Literals remain easier to trust.

The clean run has to move inside the loop over the old files. EachFault works from the operations counted since the last Reset, and the number of reads or writes may depend on the size of the file. If one clean run served all lengths, a planned fault might never be reached, or a later operation might be skipped. The check that Injected() equals 1 would expose the first of these but not the second. The lambda therefore takes the old bytes as an argument, and each length gets its own clean save followed by its own list of faults.

The rules inside the sweep apply unchanged to every length. A failed WRITE, SYNC or RENAME must still return -1, the content must match the return code, and no second file may remain in the folder. Because fault.Describe() names only the operation, a failure message would not identify the starting file, so I add a SCOPED_TRACE with the old file's size around each pass. Nothing is lost from the existing case, and the path stays the same, so the folder count of 1 stays correct across passes.

For byte order I use position 0x010203c8 together with filter 15, the highest category index. The four position bytes are all different, so any exchange among them shows, and the lowest is above 0x7f while the value is positive, so sign extension shows too. The file must contain c8 03 02 01 for that field. The sign-extending writer described above would produce c8 ff ff ff and fail.

Saving and reading need separate proof here, because a round trip alone passes when both directions make the same mistake. The test first saves into a file that Open has just created and compares it with the literal. It then writes the literal itself and opens it with a second object, so the reading half does not depend on what Save produced. All of this uses only the existing public members and the helpers already in the file, apart from the vector header that the list of starting files needs, so the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/ScopedFileEnv.h"
 #include "support/FaultInjectionEnv.h"
@@ -22,6 +23,13 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Files with filter 3 and position 7 as Open can find them: empty, ending after
+// the format value or the filter, complete, and with bytes after the fields.
+std::vector<std::string> FilesOfEachLength() {
+  const std::string whole("\x00\x01\x00\x00\x03\x00\x00\x00\x07\x00\x00\x00tail", 16);
+  return {"", whole.substr(0, 4), whole.substr(0, 8), whole.substr(0, 12), whole};
 }
 
 }  // namespace
@@ -59,6 +67,22 @@
   EXPECT_EQ(prefs.currentPosition, 5);
 }
 
+TEST(UiPrefsFile, ReadsTheFieldsThatTheFileHoldsAndLeavesItsBytes) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("UiPrefs.DAT").toStdString();
+  for (const std::string& bytes : FilesOfEachLength()) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    Write(path, bytes);
+    CUiPrefsFile prefs;
+    prefs.categoryFilter = 11;
+    prefs.currentPosition = 12;
+    ASSERT_EQ(prefs.Open(path), 0);
+    EXPECT_EQ(prefs.categoryFilter, bytes.size() >= 8 ? 3 : 11);
+    EXPECT_EQ(prefs.currentPosition, bytes.size() >= 12 ? 7 : 12);
+    EXPECT_EQ(FileText(path), bytes);
+  }
+}
+
 TEST(UiPrefsFile, SaveWritesTwelveBytesOverTheStartWithoutTruncating) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("UiPrefs.DAT").toStdString();
@@ -69,6 +93,26 @@
   prefs.currentPosition = -1;
   ASSERT_EQ(prefs.Save(), 0);
   EXPECT_EQ(FileText(path), std::string("\x00\x01\x00\x00\x00\x00\x00\x00\xff\xff\xff\xffzzzz", 16));
+}
+
+// Four different bytes, the lowest above 0x7f, show a wrong order or sign; each
+// direction is held against the bytes themselves.
+TEST(UiPrefsFile, SavesAndReadsALargePositionLowestByteFirst) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("UiPrefs.DAT").toStdString();
+  const std::string bytes("\x00\x01\x00\x00\x0f\x00\x00\x00\xc8\x03\x02\x01", 12);
+  CUiPrefsFile written;
+  ASSERT_EQ(written.Open(path), 0);
+  written.categoryFilter = 15;
+  written.currentPosition = 0x010203c8;
+  ASSERT_EQ(written.Save(), 0);
+  EXPECT_EQ(FileText(path), bytes);
+
+  Write(path, bytes);
+  CUiPrefsFile reread;
+  ASSERT_EQ(reread.Open(path), 0);
+  EXPECT_EQ(reread.categoryFilter, 15);
+  EXPECT_EQ(reread.currentPosition, 0x010203c8);
 }
 
 TEST(UiPrefsFile, OpenFailuresChangeNothing) {
@@ -89,10 +133,9 @@
   using Op = IFileEnv::Op;
   QTemporaryDir dir;
   const std::string path = dir.filePath("UiPrefs.DAT").toStdString();
-  const std::string old("\x00\x01\x00\x00\x03\x00\x00\x00\x07\x00\x00\x00tail", 16);
-  const std::string saved("\x00\x01\x00\x00\x05\x00\x00\x00\x09\x00\x00\x00tail", 16);
+  const std::string fields("\x00\x01\x00\x00\x05\x00\x00\x00\x09\x00\x00\x00", 12);
   CFaultInjectionEnv faults;
-  const auto save = [&](const CFaultInjectionEnv::SFault* fault) {
+  const auto save = [&](const std::string& old, const CFaultInjectionEnv::SFault* fault) {
     Write(path, old);
     CUiPrefsFile prefs;
     EXPECT_EQ(prefs.Open(path), 0);
@@ -106,16 +149,21 @@
     CScopedFileEnv use(faults);
     return prefs.Save();
   };
-  ASSERT_EQ(save(nullptr), 0);
-  ASSERT_EQ(FileText(path), saved);
-  for (const auto& fault : faults.EachFault({Op::OPEN_READ, Op::OPEN_WRITE, Op::READ, Op::WRITE, Op::SYNC,
-                                             Op::CLOSE, Op::RENAME, Op::SYNC_FOLDER})) {
-    const int rc = save(&fault);
-    EXPECT_EQ(faults.Injected(), 1) << fault.Describe();
-    if (fault.op == Op::WRITE || fault.op == Op::SYNC || fault.op == Op::RENAME) {
-      EXPECT_EQ(rc, -1) << fault.Describe();
+  for (const std::string& old : FilesOfEachLength()) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    const std::string saved = fields + (old.size() > fields.size() ? old.substr(fields.size()) : "");
+    // The clean run counts the operations that a save over this file makes.
+    ASSERT_EQ(save(old, nullptr), 0);
+    ASSERT_EQ(FileText(path), saved);
+    for (const auto& fault : faults.EachFault({Op::OPEN_READ, Op::OPEN_WRITE, Op::READ, Op::WRITE,
+                                               Op::SYNC, Op::CLOSE, Op::RENAME, Op::SYNC_FOLDER})) {
+      const int rc = save(old, &fault);
+      EXPECT_EQ(faults.Injected(), 1) << fault.Describe();
+      if (fault.op == Op::WRITE || fault.op == Op::SYNC || fault.op == Op::RENAME) {
+        EXPECT_EQ(rc, -1) << fault.Describe();
+      }
+      EXPECT_EQ(FileText(path), rc == 0 ? saved : old) << fault.Describe();
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << fault.Describe();
     }
-    EXPECT_EQ(FileText(path), rc == 0 ? saved : old) << fault.Describe();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << fault.Describe();
   }
 }
